When a command line is refused for an option the command does not have, a --lock-protocol value it does not accept, or an unknown --encoding, the usage error gives no hint about a simple typing mistake. Someone who types --encodng, Clipper or a code page with two digits swapped has to go and look up the right spelling. We want these three errors to end with the intended spelling when one accepted name is clearly the closest, and to stay as they are when there is no close name or several are equally close. What is accepted must not change.

Three places in this code refuse text that the user typed, and all three stop at the refusal. ParseArguments throws "unknown option " plus the name, LockProtocolOption throws a fixed sentence with the five accepted words, and TableEncoding throws "unknown encoding " plus the text. In each case the code has, or can easily get, the set of names it would have accepted, yet it never uses that set to pick out the name the user probably meant.

The unknown-option case is the most wasteful. At the point of the throw, the name has just been compared with every entry of flags, and takesValue says whether it matched a valued option. Both lists are parameters, so the right spelling is usually in memory when the error is built. With --encodng, the user today gets "unknown option --encodng" and nothing else, even when the command takes --encoding.

The lock protocol error does list its choices, so the need is smaller there, but it has a trap of its own. The comment above the function says that case matters and that "Clipper" is a usage error. A user who types Clipper therefore reads a sentence that contains clipper and may not notice that the capital letter is the only problem. Naming the one word that was meant makes this plain, without loosening the exact comparison.

I want one rule for all three errors, so I need a measure of how far the typed text is from a name. Plain edit distance counts two swapped neighbours as two changes, although a swap is one of the commonest typing slips. I therefore count an added, dropped or replaced character as one, and a swap of two neighbouring characters as one too. TypingDistance computes this with three rows as long as the candidate, since a swap has to look two rows back.

The distance ignores ASCII case. That makes Clipper zero steps from clipper, and --Encoding zero steps from --encoding, so a pure case slip always finds its name. Folding is confined to the distance and does not touch the comparisons that decide acceptance. I fold only A to Z by hand because option names and code page names are ASCII, and a locale-dependent function would gain nothing here.

A suggestion is only useful if it is probably right, so it needs a limit. I allow a quarter of the typed length, rounded down, but at least one. The name --encodng has nine characters, which allows two slips, while dbase has five and allows one. A fixed limit of two would be too loose for short names: a four-character option such as --xx would be within two of every other option with two letters after the dashes, and the guess would be noise.

The second safeguard concerns ties. If two different names are equally near, Suggestion returns an empty string and the message stays as it is today. This matters most for code pages, where a single digit separates names that mean quite different things. If CP1250, CP1251 and CP1252 are all candidates, CP125 is one step from each, and choosing the first would be a guess that could lead to text decoded wrongly. Silence is better than a confident wrong answer.

The tie check compares names and not positions in the list, because the same name may occur more than once. The engine's header for language marks says that several marks can name one code page, so the encoding candidates probably contain repeats. A repeated name at the same distance is still one answer and must not cancel itself out.

For --encoding there is no ready list, since iconv knows far more names than this program can enumerate. The useful set is the code pages that tables actually carry, and CodePageOfMark already gives those one mark at a time. I go through marks 1 to 255 and keep the names that are not empty. I also ask IsKnownCodePage about each one, because otherwise the error could recommend a name that the next run refuses, or even repeat the very text it has just rejected. This work happens only when the error is about to be thrown, so a valid command pays nothing for it.

For options, the candidates are valued and flags together, exactly the lists the command passed in. I do not keep a global list of every option in the tool, because recommending an option that belongs to another command would send the user straight into the same error again.

In LockProtocolOption, the chain of comparisons would leave the accepted words in code that a suggestion cannot read, so a separate candidate list would have to be kept in step with it. I replace the chain with a small table, kLockProtocolNames, that pairs each word with its engine number. The loop returns on an exact match and otherwise collects the words for Suggestion. The five words and their numbers are the same as before, and auto is still the value when the option is absent, so the info, index and verify commands get the same protocol from the same command lines.

Some examples show the result. For a command that accepts --encoding and has no other name as close, --encodng gives "unknown option --encodng; did you mean --encoding?". The value Clipper gives the present sentence followed by "; did you mean clipper?". The value db4 is three steps from dbase4 with a limit of one, so its message does not change. If CP1251 is among the candidates and no other name is as close, CP1215 is one swap away from it, while CP1252 is two steps away, so the error names CP1251.

The hint always comes after the existing text. Whoever looks for the current wording at the start of the message still finds it, and only a comparison of the whole message would notice the difference, and only for near misses. The exception type stays UsageError, so main still prints the message and exits with 64. I considered accepting the nearest name silently, but a command that changes tables must not act on a guess about what the user meant.

Tests should pin down a dropped letter, a swap and a case-only slip, each with its full message. They should also cover the silent cases: an option far from everything, an equal distance to two different names, and an empty --lock-protocol value, which is at least four steps from every word. A candidate list with the same name twice should still produce the hint. Finally, each of the five lock words should be checked against its engine number, because the table now carries that mapping.

@@ -3,10 +3,12 @@
  * list into an Arguments value, and the Arguments accessors then look options up by their exact
  * name, leading dashes included. The JSON helpers escape text and format numbers for command
  * output. The code-page and lock-protocol helpers map option text, or a table's language mark, to
- * the engine's values, and throw UsageError for text they do not accept.
+ * the engine's values, and throw UsageError for text they do not accept. A usage error about an
+ * unknown name ends with the accepted name that was probably meant, when one is clearly nearest.
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kx6_DBF.h"
@@ -15,6 +17,80 @@
 #include "platform/pf_text.h"
 
 namespace fendral::cli {
+
+namespace {
+
+// The texts --lock-protocol accepts, each with the engine's number for it.
+struct LockProtocolName {
+  const char* name;
+  int protocol;
+};
+
+constexpr LockProtocolName kLockProtocolNames[] = {
+    {"auto", tolvern::kLockProtocolAuto},
+    {"default", static_cast<int>(tolvern::TkxLokProtocol::Default)},
+    {"dbase4", static_cast<int>(tolvern::TkxLokProtocol::DB4Lock)},
+    {"clipper", static_cast<int>(tolvern::TkxLokProtocol::ClipLock)},
+    {"foxpro", static_cast<int>(tolvern::TkxLokProtocol::FoxLock)},
+};
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two texts. A character added, dropped or replaced counts
+// one, and so do two neighbours swapped. ASCII case is ignored.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);  // the row for i - 2
+  std::vector<size_t> last(b.size() + 1);        // the row for i - 1
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldAscii(b[j - 2]) && cb == FoldAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a usage error about `text`: "; did you mean X?" for the nearest candidate, or
+// nothing when none is within a quarter of the text's length (at least one slip) or when
+// different candidates are equally near.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+  size_t bestDistance = std::max<size_t>(1, text.size() / 4) + 1;
+  std::string best;
+  bool tied = false;
+  for (const auto& candidate : candidates) {
+    const size_t distance = TypingDistance(text, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+      tied = false;
+    } else if (distance == bestDistance && candidate != best) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return "; did you mean " + best + "?";
+}
+
+// The encodings worth suggesting: the code pages that language marks name, as far as the
+// platform layer knows them. A name may appear more than once.
+std::vector<std::string> SuggestedEncodings() {
+  std::vector<std::string> names;
+  for (int mark = 1; mark <= 0xFF; ++mark) {
+    const std::string name = tolvern::CodePageOfMark(static_cast<uint8_t>(mark));
+    if (!name.empty() && tolvern::platform::IsKnownCodePage(name)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // For an option given more than once, multimap find may return any of its values. Options returns
 // all of them in the order given, because equal keys keep their insertion order in a multimap.
@@ -63,7 +139,12 @@
       bool isFlag = false;
       for (const auto& f : flags)
         if (f == name) isFlag = true;
-      if (!takesValue && !isFlag) throw UsageError{"unknown option " + name};
+      if (!takesValue && !isFlag) {
+        // Only options that this command accepts are suggested.
+        std::vector<std::string> accepted = valued;
+        accepted.insert(accepted.end(), flags.begin(), flags.end());
+        throw UsageError{"unknown option " + name + Suggestion(name, accepted)};
+      }
       if (takesValue) {
         // A valued option written without '=' takes the next argument whatever it looks like, so
         // "--encoding --unique" stores "--unique" as the encoding.
@@ -140,12 +221,13 @@
 // "Clipper" is a usage error.
 int LockProtocolOption(const Arguments& args) {
   const std::string value = args.Option("--lock-protocol").value_or("auto");
-  if (value == "auto") return tolvern::kLockProtocolAuto;
-  if (value == "default") return static_cast<int>(tolvern::TkxLokProtocol::Default);
-  if (value == "dbase4") return static_cast<int>(tolvern::TkxLokProtocol::DB4Lock);
-  if (value == "clipper") return static_cast<int>(tolvern::TkxLokProtocol::ClipLock);
-  if (value == "foxpro") return static_cast<int>(tolvern::TkxLokProtocol::FoxLock);
-  throw UsageError{"--lock-protocol must be auto, default, dbase4, clipper or foxpro"};
+  std::vector<std::string> names;
+  for (const auto& known : kLockProtocolNames) {
+    if (value == known.name) return known.protocol;
+    names.push_back(known.name);
+  }
+  throw UsageError{"--lock-protocol must be auto, default, dbase4, clipper or foxpro" +
+                   Suggestion(value, names)};
 }
 
 std::string TableEncoding(const Arguments& args, uint8_t mark) {
@@ -153,7 +235,7 @@
   // knows; it is then returned exactly as typed.
   if (auto enc = args.Option("--encoding")) {
     if (!tolvern::platform::IsKnownCodePage(*enc))
-      throw UsageError{"unknown encoding " + *enc};
+      throw UsageError{"unknown encoding " + *enc + Suggestion(*enc, SuggestedEncodings())};
     return *enc;
   }
   return CodePageForMark(mark);
